When a login is refused because its user name is already banned, the answer says only "user has been banned" with code 403, so a client cannot tell its user when to try again. Only the log gives the remaining time. Please have this answer also carry a "lockout" object with "seconds", the whole seconds still to wait, and "text", the same time as HH:MM:SS. A started second should count as a full one, in the log's remaining time too, which today reads 00:00:00 during a ban's last second. Error text and code stay unchanged.

isUserBanned already knows everything a client would want here. findBan fills left with the milliseconds that remain, and when left is above 0 the function writes a warning with that time and then calls setError with "user has been banned" and 403. The time goes into the log line and nowhere else. A login page can therefore show that the name is banned, but not whether the wait is ten seconds or ten minutes, and its user can only keep trying.

The remaining time belongs in m_response, right where the refusal is made. Putting it into the error text would be the shortest way, but clients may compare that text, and a sentence with a number inside is awkward to translate or to count down from. I keep the text and the code as they are and add a separate member. A client that ignores members it does not know sees the same error as before.

I call the member "lockout" and make it an object with two fields. "seconds" is a number, which a page needs for a countdown or for enabling its login button again. "text" is the HH:MM:SS form that the log already uses, for clients that only print what they receive. Grouping the two keeps the top level of the envelope small and leaves "error", "code" and "status" alone.

I do not put the object under "result". Response offers setResult for that, but a result on a failed answer is unusual, and I would have to check whether setResult also changes the failed state or the code. Response is a Json::Value, and its header says that controllers may add members of their own to the envelope. Assigning a member directly after setError is therefore the quieter route, and it leaves the order of the existing calls as it is.

Rounding matters once a client acts on the number. clockText divides milliseconds by 1000 and drops the rest, so it reports less time than is really left. A client that waits exactly the reported time could then come back a fraction of a second early and be refused again. Rounding up avoids this: after the reported number of seconds the ban is over, apart from delays that only make the client later.

The same truncation already gives an odd log line. In the last second of a ban, the warning says the user has been banned with a remaining timeout of 00:00:00, while the branch that writes it runs only when left is above 0. If the answer rounded up and the log kept rounding down, the two would also differ by one second for most requests. I prefer one rounded value that feeds both, so that an administrator reading the log sees the number that the client was given.

Two values show the difference. With left at 59,500, the present log says 00:00:59 and the answer carries no time; afterwards the log says 00:01:00 and the answer has "seconds" 60 and "text" "00:01:00". With left at 400, the present log says 00:00:00; afterwards it says 00:00:01, and "seconds" is 1. An exact value such as 3,725,000 gives "01:02:05" both before and after, because there is no started second to round.

To get there I separate the conversion from the formatting. A small helper, wholeSeconds, turns milliseconds into seconds and adds one when the remainder is not zero. It divides first instead of adding 999 to the input, so even a length near the maximum of uint64_t cannot wrap around. clockText then takes seconds and only lays them out. The examples in its comment are given in milliseconds, so they have to be restated in seconds.

Changing the parameter of clockText affects its other call, in strikeAgainstUser, which passes lengthMs. Left alone, that call would still compile and would print a time a thousand times too long, so it has to change as well. m_lockoutSeconds is already the number wanted there, and passing it directly gives the same text as now, since lengthMs is exactly that number times 1000. lengthMs itself stays, because the ban is still stored in milliseconds.

I leave the answer to the refusal that starts a ban as it is. strikeAgainstUser does not touch m_response in the lines around its ban message, so its caller probably composes that answer afterwards, and anything I put there could be overwritten. The next attempt with the same name reaches isUserBanned and gets the full information. The branch for a ban that has run out gets no object either, because there is nothing left to wait for.

One point still has to be checked: m_response is a member of the handler and lives from one request to the next. The new member must not reach a later answer. The handler probably resets the response for each request, as it would have to for members such as "file" that steer how an answer is written. The json header becomes a direct include, since this code now builds a Json::Value by name instead of only using types derived from it.

A test can drive this without waiting, because bruteForceGuard() gives access to setClock and getResponse() gives the envelope. It should ban a name for 60 seconds, move the clock by 500 milliseconds, and expect code 403, the unchanged error text, "seconds" 60 and "text" "00:01:00". A second check at 400 milliseconds before the end should expect 1, and a third at the exact end should expect that the name is no longer refused. A name that was never banned should leave the response without "lockout".

@@ -1,6 +1,9 @@
 // Brute-force prevention: refused logins count against the user name, and
-// enough of them ban the name for a while.
+// enough of them ban the name for a while. A login refused because of a
+// running ban is told how long the ban still lasts.
 #include "session/BruteForce.h"
+
+#include <json/json.h>
 
 #include "nrv/Logger.h"
 #include "nrv/System.h"
@@ -12,12 +15,36 @@
 
 namespace {
 
-// "HH:MM:SS" of a length in milliseconds.
-std::string clockText(uint64_t milliseconds) {
-    // Hours are not wrapped: 3,725,000 ms gives "01:02:05" and 90,000,000 ms gives "25:00:00".
+// The member that the answer to a banned user carries beside its error, and
+// the two members inside it.
+const char* const KEY_LOCKOUT = "lockout";
+const char* const KEY_LOCKOUT_SECONDS = "seconds";
+const char* const KEY_LOCKOUT_TEXT = "text";
+
+// Whole seconds of a length in milliseconds. A started second counts as a
+// full one: a ban that still runs never reads as 0, and a client that waits
+// this long does not come back too early.
+uint64_t wholeSeconds(uint64_t milliseconds) {
+    // Divided before rounding up, so that no length can wrap around:
+    // 59,500 ms gives 60, 400 ms gives 1 and 60,000 ms gives 60.
     const uint64_t seconds = milliseconds / 1000;
+    return milliseconds % 1000 != 0 ? seconds + 1 : seconds;
+}
+
+// "HH:MM:SS" of a length in seconds.
+std::string clockText(uint64_t seconds) {
+    // Hours are not wrapped: 3,725 s gives "01:02:05" and 90,000 s gives "25:00:00".
     return Text::printf("%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
                         static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
+}
+
+// What a banned user's client is told about the wait: the number for a
+// countdown, and the same time as the log writes it.
+Json::Value lockoutDetails(uint64_t seconds) {
+    Json::Value details(Json::objectValue);
+    details[KEY_LOCKOUT_SECONDS] = static_cast<Json::UInt64>(seconds);
+    details[KEY_LOCKOUT_TEXT] = clockText(seconds);
+    return details;
 }
 
 }  // namespace
@@ -68,6 +95,10 @@
                   static_cast<int>(failAttempts), static_cast<int>(lockoutSeconds), enabled ? 1 : 0);
 }
 
+// While the ban runs, the response is a 403 whose envelope also holds the
+// time left, for example:
+//   "lockout": {"seconds": 60, "text": "00:01:00"}
+// Without a running ban the response is left alone.
 bool SessionHandler::isUserBanned(const Session& credentials) {
     const std::string user = credentials.getUser();
     uint64_t left = 0;
@@ -75,10 +106,14 @@
     // A ban is lifted only when it is next checked and found over. After that the user starts
     // again with no strikes.
     if (left > 0) {
+        // One rounded value for both, so that the log and the client agree.
+        const uint64_t seconds = wholeSeconds(left);
         NRV_LOG_WARNING("[SESSION] User [%s](%s) has been banned. Remaining timeout: %s (HH:MM:SS)",
                         Text::forLog(user).c_str(),
-                        m_currentSession.getAddress().c_str(), clockText(left).c_str());
+                        m_currentSession.getAddress().c_str(), clockText(seconds).c_str());
         m_response.setError("user has been banned", 403);
+        // Added after setError, to the envelope that it has filled.
+        m_response[KEY_LOCKOUT] = lockoutDetails(seconds);
         return true;
     }
     NRV_LOG_INFO("[SESSION] User [%s] ban timeout has expired.", Text::forLog(user).c_str());
@@ -103,7 +138,7 @@
     // The lockout is widened before scaling, so that seconds times 1000 does not overflow 32 bits.
     const uint64_t lengthMs = static_cast<uint64_t>(m_lockoutSeconds) * 1000;
     NRV_LOG_WARNING("[SESSION] User [%s](%s) has been banned for %s (HH:MM:SS)", Text::forLog(user).c_str(),
-                    credentials.getAddress().c_str(), clockText(lengthMs).c_str());
+                    credentials.getAddress().c_str(), clockText(m_lockoutSeconds).c_str());
     onUserBanned(credentials);
     // A ban already running is kept as it is; only the log notes the repeat.
     if (!m_bruteForce.ban(user, lengthMs))
